When `SqliteStore::Create` fails after it has made the database file, for example because the disk is full, the half-made file stays on disk. The next attempt with the same name is then refused because the file exists, and that hides the real cause until somebody deletes the leftover by hand. A creation that fails with an error should remove the new database and the side files SQLite keeps next to it, and still report the original failure. If something cannot be removed, the failure should also name it and say why. A file that existed beforehand must stay untouched.

`SqliteStore::Create` works in two stages. First it calls `open` with `O_CREAT | O_EXCL`, so that the file exists with mode 0600 before SQLite touches it. Then it opens a `Database` on that file, creates the tables and inserts the credentials in one transaction, switches on the durability settings and runs `PRAGMA quick_check`. An error in the second stage leaves the function as an exception, and no code in the function removes the file that the first stage made.

The leftover matters because of `O_EXCL`. Suppose the file is `/srv/m/master.db` and the disk fills up during the `COMMIT`. The caller gets a `StoreFailure` about that, which is right. Somebody then frees some space and tries again, and the second call stops at `open` with "Cannot make the database '/srv/m/master.db': File exists". That message is true, but it points at the wrong problem, because the existing file is only the remains of the first attempt.

The exclusive open itself has to stay as it is. It guarantees that an existing database is never overwritten, and it sets the permissions before any key is written. Dropping `O_EXCL`, or reusing a file that happens to be empty, would weaken that guarantee just to work around a cleanup problem. The right remedy is for the function that made the file to remove it when it cannot complete it.

The database file is not the only thing that can be left. During the transaction the journal mode is `DELETE`, so SQLite may have a `-journal` file next to the database. After `SetDurability` there is probably a write-ahead log, which means `-wal` and `-shm` files. Closing the connection normally clears these away, but a failing disk is exactly the case in which that may not work. I therefore treat the three side files and the database as one set and remove them together.

The order of removal matters a little. I put the side files first and the database last. If the process is stopped halfway through the removal, the database name is then still taken, and the next `Create` refuses. With the opposite order, a new database could be started next to a stale journal or log from the earlier attempt.

I want a small class in the anonymous namespace, `UnfinishedFile`, which holds the four names. `Keep` clears the list once the database is complete, and the destructor unlinks whatever is still listed. It is constructed only after `open` has succeeded. When `open` fails because a file is already there, no such object exists, so the earlier file cannot be touched. The names are built in the constructor, so the destructor allocates nothing and cannot throw during unwinding.

A destructor alone cannot tell the caller that a removal failed, and that case deserves a message, because the user would otherwise be back at "File exists" with no explanation. So `Create` also catches `StoreFailure`, calls `Remove`, and looks at the text it returns. If that text is empty, a plain `throw;` passes on the original exception. Otherwise it throws a `StoreFailure` with the original text followed by the list of leftovers. The destructor remains useful for anything else that may be thrown, such as `std::bad_alloc`.

The new exception has to carry the original kind. `StoreFailure` distinguishes broken, full and busy stores, and the Master decides by this kind whether it can go on. Passing `failure.Which()` keeps a full disk a full disk even when the message grows. Where the cleanup succeeds, both the text and the kind are exactly what they are today.

The connection must be closed before the files go. With `database` declared inside the `try` block, unwinding destroys it before the handler runs, so SQLite has finished with the files when `Remove` starts. The `Keep` call comes last in the block, after `quick_check`. A new database that fails this check is therefore removed too, which loses nothing, since its contents come entirely from the arguments of the call.

`Remove` should not report files that were never there. Usually `unlink` gives `ENOENT` for those, but on a file system that has become read-only it can give `EROFS` even for a missing name. So after a failed `unlink` I save the error and ask `access` whether the name exists, and I skip the name if that says `ENOENT`. The saved error goes into the message, because `access` may overwrite `errno`.

For `/srv/m/master.db` with a full disk, the file is gone after the failed call under the new code, and a second call gets past `open` and either succeeds or fails for a current reason. If the folder has meanwhile become unwritable, the message is the original text followed by ". Remove what is left of the new database by hand: '/srv/m/master.db' (Permission denied)". If `/srv/m/master.db` existed before the call, the result is the same "File exists" failure as today, and the file keeps its contents.

On the callers' side, one of them passes a path called `unfinished` and another passes `folder.Unfinished()`, so they probably do some tidying of their own. That should go together with this, since removing a file that has already gone is normally harmless, but it is worth checking that neither treats a missing file as an error. A process that is killed outright runs no handler, so for that case such tidying stays necessary. The signature does not change, and a successful call still goes through the same steps in the same order.

A test should pin down three things. An existing file must survive a refused `Create` byte for byte. A failure in the second stage must leave neither the database nor its side files, and a second `Create` with the same name must then succeed; a limit on the file size is one way to provoke this. For the leftover message, a directory named like the `-journal` file should do: SQLite probably cannot open its journal there, and `unlink` cannot remove a directory. The failure should then name that directory, while the database file itself is gone.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -12,6 +16,46 @@
 namespace brenic::master {
 
 namespace {
+
+/// A database file that is being made: unless it is kept, it is removed, with what SQLite put beside it.
+class UnfinishedFile {
+public:
+  /// The file must have been made by whoever calls this: an earlier one would be lost.
+  explicit UnfinishedFile(const Path& file)
+      : m_Names{file.str().str() + "-journal", file.str().str() + "-wal", file.str().str() + "-shm",
+                file.str().str()} {}
+  ~UnfinishedFile() {
+    for (const std::string& name : m_Names)
+      unlink(name.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  /// It is finished, and stays.
+  void Keep() { m_Names.clear(); }
+
+  /// Removes it now. Returns the names of what cannot be removed, each with the reason; empty when all is
+  /// gone.
+  std::string Remove() {
+    std::string left;
+    for (const std::string& name : m_Names) {
+      if (unlink(name.c_str()) == 0)
+        continue;
+      const int error = errno;
+      // Asked for by itself: a read-only file system refuses also what is not there.
+      if (access(name.c_str(), F_OK) != 0 && errno == ENOENT)
+        continue;
+      if (!left.empty())
+        left += ", ";
+      left += fmt::format("'{}' ({})", name, rlib::ErrorText(error).str());
+    }
+    m_Names.clear();
+    return left;
+  }
+
+private:
+  std::vector<std::string> m_Names; // the database last: its name is taken until all else is gone
+};
 
 /// Another layout's tables would be misread.
 void CheckLayout(Database& database) {
@@ -50,6 +94,7 @@
   return dataFolder / "master.db";
 }
 
+/// What fails leaves no file behind that would be in the way of the next attempt, or tells which one it is.
 void SqliteStore::Create(const Path& file, const MasterRecord& master, const ClientRecord& firstClient) {
   // It holds private keys: made closed to others, before SQLite makes it by itself.
   const int made = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -57,18 +102,30 @@
     throw StoreFailure("Cannot make the database '" + file.str().str() +
                        "': " + rlib::ErrorText(errno).str());
   close(made);
-  Database database(file, Database::Mode::k_ReadWrite);
-  // Without a write-ahead log at first: what fails is told by the commit, and the file is all there is.
-  database.Execute("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL");
-  database.Execute("BEGIN IMMEDIATE");
-  for (const char* tables : k_AllTables)
-    database.Execute(tables);
-  SetLayout(database);
-  InsertCredentials(database.Handle(), master, firstClient);
-  database.Execute("COMMIT");
-  SetDurability(database);
-  if (const std::string found = database.Scalar("PRAGMA quick_check"); found != "ok")
-    throw StoreFailure("The new database is damaged: " + found);
+  UnfinishedFile unfinished(file); // not before: a file that was there already is not ours to remove
+  try {
+    Database database(file, Database::Mode::k_ReadWrite);
+    // Without a write-ahead log at first: what fails is told by the commit, and the file is all there is.
+    database.Execute("PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL");
+    database.Execute("BEGIN IMMEDIATE");
+    for (const char* tables : k_AllTables)
+      database.Execute(tables);
+    SetLayout(database);
+    InsertCredentials(database.Handle(), master, firstClient);
+    database.Execute("COMMIT");
+    SetDurability(database);
+    if (const std::string found = database.Scalar("PRAGMA quick_check"); found != "ok")
+      throw StoreFailure("The new database is damaged: " + found);
+    unfinished.Keep();
+  } catch (const StoreFailure& failure) {
+    // The connection is closed by now, so that SQLite is done with the files.
+    const std::string left = unfinished.Remove();
+    if (left.empty())
+      throw;
+    throw StoreFailure(fmt::format("{}. Remove what is left of the new database by hand: {}",
+                                   failure.what(), left),
+                       failure.Which());
+  }
 }
 
 SqliteStore::SqliteStore(const Path& dataFolder, Database::Mode mode, bool isBesideServer)
